While normal equations are assembled, the default status text gives the percentage done and offers to interrupt with any key, but not how long the rest will take. On a large grid the user has to watch the percentage creep and guess whether waiting is worthwhile. Once a build has run for several seconds and made measurable headway, that text should also say roughly how much time is left, in seconds or minutes. Short builds, the final 100 percent text and progress reported outside a build should read as they do today, and an installed progress line should still receive just the fraction.

ShowNeqProgress has three outcomes today. It does nothing while a fit is in progress, it passes the fraction to progressLine when one is installed, and otherwise it formats one sentence and shows it at (10, 50). That sentence has a percentage and the offer to hit any key to interrupt. It asks the user for a decision without the one figure the decision depends on, which is the time still to wait.

The missing ingredient is a start time. ShowNeqProgress receives only a fraction, and nothing in Build records when the assembly began. With a start time the estimate is simple: if a fraction f took t seconds, the rest takes about t * (1 - f) / f. This assumes that the fraction advances roughly evenly with time, which is probably close enough for a figure introduced by the word "about", though not exact.

Build is the right place to take the start time, because it makes the request and calls AssembleNormalEquations itself. The alternative is to let ShowNeqProgress start its own clock at the first call, or whenever the fraction drops. That would be guesswork: a build interrupted at 30 percent and followed by one that first reports 40 percent would look like a single build, and the estimate would include the idle time between them.

The start time must also disappear when the build ends. ShowNeqProgress is a public function, and the assembly may be started by code that does not go through Build, so a start time left over from an earlier build would give absurd figures there. I keep it in an optional that a small scoped object sets on construction and resets on destruction. It is therefore empty again however AssembleNormalEquations comes back, including an early return after a stop request or an exception. Outside Build the optional is empty and the text stays exactly as it is.

Early estimates are poor, since the first bits of work say little about the rest, so I hold the estimate back until 5 seconds have passed and the fraction has reached 0.05. The fraction bound also keeps the division well away from zero and limits the estimate to 19 times the elapsed time. I write the test as a positive range, at least 0.05 and below 1, so that a NaN fraction also gives no estimate. At a fraction of 1 nothing is left to estimate, and the final text keeps its present wording.

Take a fraction of 0.25 reported 12 seconds into a build. Today the line reads "calculating normal equations (25 percent done - hit any key to interrupt...)". With the estimate, 12 * 0.75 / 0.25 gives 36 seconds, and the same line ends with ", about 40 s left". For a fraction of 0.10 after 18 seconds the estimate is 162 seconds, and the line ends with ", about 3 min left". The same 0.25 reported after 2 seconds gives today's text unchanged.

Those examples show the rounding I want. Up to 90 seconds the figure goes up to the next multiple of 5, and beyond that to the next whole minute. A figure exact to the second would flicker between updates and claim a precision the method does not have. Rounding up also means the line never announces 0 s while work remains.

I append the estimate to the existing sentence instead of showing it on a second row. A status text replaces the earlier one at its position completely, so when the estimate vanishes at 100 percent no remnant stays behind. A separate row would need its own clearing, and could overwrite whatever another computation writes there. The present wording stays intact as the start of the line, and the 120-character buffer is untouched because the suffix is joined as a std::string afterwards.

An installed progress line keeps its contract. The distribution run installs one around its assembly, and the function type takes only a double, so passing an estimate to it would mean changing an interface that other code implements. The branch that calls progressLine returns before the estimate is made, and so does the check for a running fit. The new text therefore serves builds that rely on the default line. No locking is needed, since the progress and the builders both belong to the GUI thread, and I use steady_clock so that a change of the system time cannot distort the elapsed time.

A test can pin down the unchanged cases cheaply: a direct ShowNeqProgress(0.25) with no build running must give today's exact text, and a report of 1.0 must carry no estimate even inside a build. The estimate itself needs a build that lasts longer than 5 seconds, which is a poor fit for a unit test, so I would check that part by hand on a large grid, watching that the figure falls sensibly as the percentage rises.

@@ -5,10 +5,16 @@
  * BuildSelectedNormalEquations settles the time course and the fixed buffer signal before it looks
  * at the plain noise options. Its result must be checked, since false means that no system was
  * assembled.
+ * Build also notes when it began, so that the default status text of a long assembly can tell about
+ * how much time is left.
  */
 #include "distrib/normal_equations.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "distrib/globals.h"
 #include "distrib/neq_assembly.h"
@@ -26,10 +32,46 @@
 // line may no longer be drawn.
 NeqProgressLine progressLine = nullptr;
 
+// The time left is estimated only once this much time has passed and this much of the work is done,
+// since the first steps say little about the rest.
+constexpr double kEstimateAfterSeconds = 5;
+constexpr double kEstimateFromFraction = 0.05;
+
+using BuildClock = std::chrono::steady_clock;
+
+// When the running Build began. Empty outside Build, so that progress reported by an assembly
+// started elsewhere is not measured from an earlier build.
+std::optional<BuildClock::time_point> buildStart;
+
+// Sets buildStart for its own lifetime, so it is cleared however the assembly ends.
+class BuildTimer {
+ public:
+  BuildTimer() { buildStart = BuildClock::now(); }
+  ~BuildTimer() { buildStart.reset(); }
+  BuildTimer(const BuildTimer&) = delete;
+  BuildTimer& operator=(const BuildTimer&) = delete;
+};
+
+// The end of the status text that tells the time left, or an empty text when there is no estimate.
+// It takes the work to advance evenly, and rounds up to 5 s or to whole minutes, so that the figure
+// does not flicker and never reads 0.
+std::string TimeLeftText(double fraction) {
+  if (!buildStart) return "";
+  if (!(fraction >= kEstimateFromFraction && fraction < 1)) return "";
+  const std::chrono::duration<double> elapsed = BuildClock::now() - *buildStart;
+  if (elapsed.count() < kEstimateAfterSeconds) return "";
+  const double left = elapsed.count() * (1 - fraction) / fraction;
+  if (left <= 90) {
+    return ", about " + std::to_string(5 * static_cast<int>(std::ceil(left / 5))) + " s left";
+  }
+  return ", about " + std::to_string(static_cast<int>(std::ceil(left / 60))) + " min left";
+}
+
 void Build(NoiseModel model, int threads) {
   NeqAssemblyRequest request;
   request.model = model;
   request.threads = threads;
+  const BuildTimer timer;
   AssembleNormalEquations(request);
 }
 
@@ -47,7 +89,8 @@
   std::snprintf(text, sizeof text,
                 "calculating normal equations (%2.0f percent done - hit any key to interrupt...)",
                 100 * fraction);
-  platform::ShowStatusText(10, 50, text);
+  // One line for both, as the next text at this position then replaces the estimate too.
+  platform::ShowStatusText(10, 50, text + TimeLeftText(fraction));
 }
 
 // The single-thread builders work on the GUI thread itself (0 workers).
